On Windows, sealing or opening with AES-GCM fails unless the IV is exactly 12 bytes long: any other length throws "IV de tamanho não suportado no Windows". The header promises an IV of any length, so native code relying on that promise breaks on Windows, and data sealed elsewhere under an 8-byte or 16-byte IV cannot be opened there. Please make the Windows build seal and open with other non-empty IV lengths, producing standard AES-256-GCM output. Results for 12-byte IVs must stay as they are, and an empty IV or a key of the wrong size must still be rejected.

The declaration of `aesGcmSeal` and `aesGcmOpen` promises AES-256-GCM with an IV of any length. The Windows implementation keeps that promise for one length only. The constructor of `GcmKey` compares `iv.size()` with `kNonce`, which is 12, and throws `std::invalid_argument` for everything else. Both functions build a `GcmKey` before they do any cipher work, so both inherit the refusal.

The cause is not a careless check. As the comment on `kNonce` says, the GCM mode of CNG takes a 96-bit nonce and nothing else. Dropping the check would only move the failure from a clear exception to a failing CNG status. Supporting other lengths therefore needs a route that does not hand the IV to CNG's GCM mode at all.

Shortening or hashing the IV to 12 bytes would satisfy CNG, but the output would no longer be standard GCM. GCM treats a 12-byte IV specially: the starting counter block is the IV followed by a 32-bit 1. For any other length the starting block is the GHASH of the padded IV and its bit length. CNG's GCM interface gives no way to supply such a starting block, so the mode has to be assembled from its parts.

Those parts are few. GCM is AES in counter mode plus a tag, and the tag is the GHASH of the ciphertext, XORed with the encrypted starting block. CNG still provides AES itself through the ECB chaining mode, so I only need to write the counter and the GHASH. That keeps the block cipher in the system library and adds no dependency.

The key structure already does nearly all the setup I need: it opens the provider, sets the chaining mode and generates the key. I let it take the mode as a parameter and call it `AesKey`, since it now serves ECB as well as GCM. The check for a 32-byte key and a non-empty IV stays in its constructor with the same message, so both routes reject the same bad arguments. Only the refusal based on length goes away.

I keep CNG's own GCM for 12-byte IVs. The comment on `kNonce` says that every protected file carries that length, so it is the common case, and CNG is much faster than a portable GHASH that works bit by bit. Sending every length through the new code would be more uniform, but it would slow the ordinary path for no gain and put existing results at the mercy of new arithmetic. A test of `iv.size() != kNonce` at the top of each operation chooses the route.

GHASH works on 128-bit blocks whose first bit is the top bit of the first byte. I represent a block as two 64-bit halves read in big-endian order, so the bit order of the standard becomes plain right shifts. The same function computes both the starting block and the tag, because with no additional data both inputs have the same shape: the data padded with zeros to whole blocks, then a block with zero in the upper half and the bit length in the lower half.

Take a 16-byte IV and the plaintext "conteúdo", which is 9 bytes in UTF-8. Today `aesGcmSeal` throws at the length check, because 16 differs from 12. With the new route the IV fills one GHASH block, and the length block holds 128. The result is the starting block. One incremented counter block is encrypted, its first 9 bytes are XORed with the text, and the 16-byte tag follows, giving 25 bytes. `aesGcmOpen` on those 25 bytes splits them into 9 and 16, recomputes the tag and returns the text.

With an 8-byte IV, the first GHASH block holds the IV in its upper half and zeros in its lower half, and the length block holds 64. Opening data sealed under such an IV also throws today, even when the data is valid. Afterwards it returns the plaintext if the tag matches, and `std::nullopt` if it does not, which is the same contract that the CNG route follows.

The counter has one detail that is easy to get wrong. With a 12-byte IV its last 32 bits start at 1, but a starting block that comes from GHASH can hold any value there, including one close to the maximum. GCM increments those 32 bits only and lets them wrap without a carry into the rest of the block. The code therefore masks the lower half explicitly, since a plain 64-bit increment would give wrong output for some IVs and correct output for nearly all others.

I generate the counter blocks in pieces of 64 KB, so a large input does not need a second buffer of its own size for the key stream. A plaintext of 100,000 bytes takes two passes, of 65,536 and 34,464 bytes. The existing `size` helper still applies to the input at the start, so the 32-bit limit that holds for the CNG route holds here too, with the same `std::length_error`. An empty plaintext makes no pass at all and yields just the tag.

When opening, the tag has to be checked before anything is deciphered. The new branch compares all 16 bytes by collecting their differences, and it returns `std::nullopt` before it calls the counter mode. For this it needs the ciphertext and the tag already separated, so in `aesGcmOpen` the split now comes before the key is created. The test for input shorter than a tag remains first, so an input like "short" with a two-byte IV still gives an empty result without reaching the key.

For callers the visible difference is that an exception becomes a result. The headless host passes its `iv` straight to these functions, so it gains the other lengths without any change of its own. The bitwise GHASH does 128 steps for each 16 bytes, so large inputs with unusual IV lengths will be noticeably slower than with 12 bytes. A table would speed it up, but that is more code than a rare case deserves.

A round trip alone is not enough as a test, because a wrong GHASH would agree with itself. The published AES-256-GCM vectors with 8-byte and 60-byte IVs pin down the real output, and they should pass on Windows exactly as they do over OpenSSL. Beyond that, I would cover plaintexts of 0, 16 and 17 bytes, one longer than 64 KB, and a flipped byte in both the ciphertext and the tag. An IV whose starting block ends close to the 32-bit maximum would exercise the wrap, and comparing with the OpenSSL build is the simplest way to obtain the expected value.

@@ -4,6 +4,7 @@
 #include <windows.h>
 #include <bcrypt.h>
 
+#include <cstdint>
 #include <limits>
 #include <stdexcept>
 
@@ -17,8 +18,12 @@
 // the same number off the end.
 constexpr ULONG kTag = 16;
 // CNG's GCM takes the 96-bit nonce only, which is what every protected file
-// written by the page or the tool carries.
+// written by the page or the tool carries. The other lengths go through
+// AnyIvGcm below.
 constexpr std::size_t kNonce = 12;
+constexpr std::size_t kBlock = 16;
+// How much key stream AnyIvGcm makes at a time: whole blocks, 64 KB.
+constexpr std::size_t kChunk = 4096 * kBlock;
 
 bool ok(NTSTATUS s) { return s >= 0; }
 
@@ -43,16 +48,14 @@
   Alg& operator=(const Alg&) = delete;
 };
 
-// An AES-256 key in GCM mode, destroyed on the way out.
-struct GcmKey {
+// An AES-256 key in the given chaining mode, destroyed on the way out.
+struct AesKey {
   // Declared outside the handle's own cleanup on purpose of order: the destructor body destroys
   // the key first, and the provider closes afterwards as a member.
   Alg alg{BCRYPT_AES_ALGORITHM, 0};
   BCRYPT_KEY_HANDLE h = nullptr;
-  GcmKey(std::string_view key, std::string_view iv) {
+  AesKey(std::string_view key, std::string_view iv, const wchar_t* mode) {
     if (key.size() != 32 || iv.empty()) throw std::invalid_argument("AES-GCM: chave ou IV inválido");
-    if (iv.size() != kNonce) throw std::invalid_argument("AES-GCM: IV de tamanho não suportado no Windows");
-    const wchar_t* mode = BCRYPT_CHAIN_MODE_GCM;
     // The mode is set on the provider before the key is generated, because the key takes its
     // chaining mode from there. The length is in bytes and includes the final null.
     if (!ok(BCryptSetProperty(alg.h, BCRYPT_CHAINING_MODE, reinterpret_cast<PUCHAR>(const_cast<wchar_t*>(mode)),
@@ -60,9 +63,9 @@
         !ok(BCryptGenerateSymmetricKey(alg.h, &h, nullptr, 0, bytes(key), size(key), 0)))
       throw std::runtime_error("AES-GCM: falha do CNG");
   }
-  ~GcmKey() { BCryptDestroyKey(h); }
-  GcmKey(const GcmKey&) = delete;
-  GcmKey& operator=(const GcmKey&) = delete;
+  ~AesKey() { BCryptDestroyKey(h); }
+  AesKey(const AesKey&) = delete;
+  AesKey& operator=(const AesKey&) = delete;
 };
 
 // The structure holds pointers, not copies, so the iv and tag buffers must stay alive and unmoved
@@ -77,6 +80,94 @@
   return info;
 }
 
+// A 16-byte block as two big-endian halves: GHASH counts its bits from the top of `hi`.
+struct Block {
+  std::uint64_t hi = 0, lo = 0;
+};
+
+// Takes up to 16 bytes; the missing ones count as zeros.
+Block toBlock(std::string_view s) {
+  Block b;
+  for (std::size_t i = 0; i < s.size(); ++i)
+    (i < 8 ? b.hi : b.lo) |= std::uint64_t{static_cast<unsigned char>(s[i])} << (56 - 8 * (i % 8));
+  return b;
+}
+
+std::string toBytes(Block b) {
+  std::string out(kBlock, '\0');
+  for (std::size_t i = 0; i < kBlock; ++i) out[i] = static_cast<char>((i < 8 ? b.hi : b.lo) >> (56 - 8 * (i % 8)));
+  return out;
+}
+
+// GHASH of `data`, padded with zeros to whole blocks, and then of its length in bits.
+Block ghash(Block h, std::string_view data) {
+  const std::uint64_t length = size(data);
+  Block y;
+  // y = (y xor x) * h in GF(2^128), with masks in place of branches on the bits.
+  auto mix = [&](Block x) {
+    x.hi ^= y.hi;
+    x.lo ^= y.lo;
+    y = Block{};
+    Block v = h;
+    for (int i = 0; i < 128; ++i) {
+      const std::uint64_t take = 0 - (((i < 64 ? x.hi : x.lo) >> (63 - i % 64)) & 1);
+      y.hi ^= v.hi & take;
+      y.lo ^= v.lo & take;
+      const std::uint64_t reduce = 0 - (v.lo & 1);
+      v.lo = (v.lo >> 1) | (v.hi << 63);
+      v.hi = (v.hi >> 1) ^ (reduce & (std::uint64_t{0xE1} << 56));
+    }
+  };
+  for (std::size_t at = 0; at < data.size(); at += kBlock) mix(toBlock(data.substr(at, kBlock)));
+  mix(Block{0, length * 8});
+  return y;
+}
+
+// GCM over the bare block cipher, for the IV lengths that CNG's own GCM refuses. It must not be
+// used with kNonce bytes, where the standard forms the starting block in another way.
+struct AnyIvGcm {
+  // The order matters: each member is computed from the ones before it.
+  AesKey aes;
+  Block h, start;
+  AnyIvGcm(std::string_view key, std::string_view iv)
+      : aes(key, iv, BCRYPT_CHAIN_MODE_ECB), h(toBlock(cipher(toBytes(Block{})))), start(ghash(h, iv)) {}
+
+  // AES of each block on its own; the input is whole blocks.
+  std::string cipher(std::string_view blocks) const {
+    std::string out(blocks.size(), '\0');
+    ULONG wrote = 0;
+    if (!ok(BCryptEncrypt(aes.h, bytes(blocks), size(blocks), nullptr, nullptr, 0, bytes(out), size(blocks), &wrote,
+                          0)) ||
+        wrote != blocks.size())
+      throw std::runtime_error("AES-GCM: falha do CNG");
+    return out;
+  }
+
+  // Counter mode, which is the same operation in both directions.
+  std::string crypt(std::string_view in) const {
+    std::string out;
+    out.reserve(size(in));
+    Block counter = start;
+    while (out.size() < in.size()) {
+      const std::string_view part = in.substr(out.size(), kChunk);
+      std::string stream;
+      for (std::size_t at = 0; at < part.size(); at += kBlock) {
+        // Only the last 32 bits count, and they wrap without a carry.
+        counter.lo = (counter.lo & ~std::uint64_t{0xFFFFFFFF}) | static_cast<std::uint32_t>(counter.lo + 1);
+        stream += toBytes(counter);
+      }
+      stream = cipher(stream);
+      for (std::size_t i = 0; i < part.size(); ++i) out += static_cast<char>(part[i] ^ stream[i]);
+    }
+    return out;
+  }
+
+  std::string tag(std::string_view sealed) const {
+    const Block sum = ghash(h, sealed), mask = toBlock(cipher(toBytes(start)));
+    return toBytes(Block{sum.hi ^ mask.hi, sum.lo ^ mask.lo});
+  }
+};
+
 }  // namespace
 
 std::string pbkdf2Sha256(std::string_view password, std::string_view salt, int iterations, std::size_t length) {
@@ -92,7 +183,13 @@
 }
 
 std::string aesGcmSeal(std::string_view key, std::string_view iv, std::string_view plain) {
-  GcmKey k(key, iv);
+  if (iv.size() != kNonce) {
+    const AnyIvGcm gcm(key, iv);
+    std::string out = gcm.crypt(plain);
+    out += gcm.tag(out);
+    return out;
+  }
+  AesKey k(key, iv, BCRYPT_CHAIN_MODE_GCM);
   std::string out(plain.size() + kTag, '\0');
   // The tag view points into `out` itself, so CNG writes it straight behind the ciphertext. For
   // 100 plain bytes `out` has 116: ciphertext in 0 to 99, tag in 100 to 115. `out` must not be
@@ -108,11 +205,20 @@
 
 std::optional<std::string> aesGcmOpen(std::string_view key, std::string_view iv, std::string_view sealed) {
   if (sealed.size() < kTag) return std::nullopt;
-  GcmKey k(key, iv);
   // A sealed text of 48 bytes splits into 32 of ciphertext and 16 of tag; one of exactly 16 is an
   // empty plaintext with its tag.
   const std::string_view body = sealed.substr(0, sealed.size() - kTag);
   std::string tag(sealed.substr(body.size()));
+  if (iv.size() != kNonce) {
+    const AnyIvGcm gcm(key, iv);
+    const std::string want = gcm.tag(body);
+    // Every byte is compared, wherever the first difference lies.
+    int diff = 0;
+    for (std::size_t i = 0; i < kTag; ++i) diff |= want[i] ^ tag[i];
+    if (diff != 0) return std::nullopt;
+    return gcm.crypt(body);
+  }
+  AesKey k(key, iv, BCRYPT_CHAIN_MODE_GCM);
   auto info = authInfo(iv, tag);
   std::string out(body.size(), '\0');
   ULONG wrote = 0;
